The install benchmark measures one archive only, whose two plugin files are 2 MB each. Its single ratio therefore mixes the cost of moving those bytes with the cost every installation has whatever its size, and a slowdown in the fixed part can be hidden by the large files. Please have the benchmark also measure an archive whose plugin files are as small as the tiny lister itself, against the same by-hand baseline, with its own figures and ratio. The existing 2 MB figures must keep their wording, and their ratio must stay the closing line.

The benchmark builds one zip, times its installation against the by-hand route and prints one ratio. Both plugin files in that zip come from GrownPlugin, which appends data until the file reaches kPluginSize, and kPluginSize is 2 << 20, or 2097152 bytes. The appended data is meant not to compress, so the archive carries roughly 4 MB that has to be extracted and copied on both sides of the comparison.

That makes the one ratio hard to read. An installation has work that grows with the files and work that does not, such as reading pluginst.inf and registering the plugin in the ini file. To illustrate with invented figures, if the by-hand route took 200 ms and the plugin added a fixed 20 ms, the ratio would be 1.10. If a small archive took 100 ms by hand and the plugin still added 20 ms, the ratio would be 1.20. The same overhead is twice as prominent in the second case, and a change in it would be much easier to notice.

So I want a second archive whose plugin files are not padded at all. The small file should still be a plugin the installer accepts, and the tiny lister that GrownPlugin starts from is exactly that. Inventing a separate small file would only add a second kind of input to keep valid. It is enough to let the caller decide how far the file grows. The comment above GrownPlugin already speaks of growing to `size` bytes although the function has no such parameter, so making it a real parameter also makes that comment accurate.

The two values I need behave simply in the growth loop. With size 2 << 20, the condition is the same comparison as today, so the loop stops at 2097152 bytes and the generated contents do not change, because the seed 12345 and the generator stay as they are. With size 0, bytes.size() < size is false immediately and the tiny lister keeps its built length. Under the present lines the second result cannot be had, since every call grows to kPluginSize. The machine type is still written into the header after the loop, so the 32-bit twin differs from the 64-bit file in the small archive just as in the large one.

I describe the two archives in a small table: the name the figures are printed under, a phrase for the plugin files, and the size. The alternative is to copy the timing and printing block and change the numbers, but then the two cases can drift apart, for example by one of them losing the registration check. With a table, both go through the same loop and differ only in what the table says. Building the zip moves into a helper that takes the size, so the pluginst.inf text and the entry names exist once and the two archives differ in nothing but the plugin bytes.

Each case writes its zip to the same viewer.zip path before its timing starts. Building the archive stays outside the measured time, as it is now. This relies on install and bare opening the archive by its path on each run rather than keeping its contents, which is probably so but should be checked. It also relies on WriteBytes replacing an existing file, and the benchmark already writes the ini file through the same helper. One path means the two runs need no archive parameter and one host serves both cases.

The output needs care, because something may read it. For the large archive the formatted text has to come out as before: the prefix "install", then "two 2 MB plugin files" in the first line, and the same second line. PrintRatio prints the benchmark name followed by the ratio, so calling it with "install" gives the same kind of line as today. The small case uses the name "install_small", which keeps its ratio from being mistaken for the established one.

Order matters for the same reason. The shared benchmark header calls the ratio the closing line, so a reader of the output may well take the last one. I put the small archive first and the 2 MB archive last, which leaves the install ratio at the end. If some runner applies one limit to every ratio line, the new line would also be held to it, and that has to be checked where the benchmarks are run.

The registration check belongs inside the loop. Today one extra install() runs after the timing, and the ini file is searched for the Viewer.wlx entry. If that stayed after the loop, it would only prove the large case. Run per case, it stops the benchmark before any figures are printed for an archive whose plugin was not registered. The entry searched for is the same for both, since the folder and file names come from the shared pluginst.inf.

The cost is a longer run. TimeAgainstBaseline warms each side up once and then takes seven repetitions, so with the extra install() there are nine installations per archive and eighteen in total instead of nine. That is acceptable for a benchmark, and keeping repetitions at 7 for both cases makes their best times comparable. A run should confirm that both registration checks pass, that two ratios appear, and that the last of them is named install.

@@ -2,7 +2,9 @@
 // the least such an installation must do: the same tar.exe extracting the same archive and the same
 // files copied into place by hand.
 //
-// The archive holds a 2 MB lister plugin, its 32-bit twin of the same size and a pluginst.inf.
+// Each archive holds a lister plugin, its 32-bit twin of the same size and a pluginst.inf. Two are
+// measured: one with the tiny lister as it was built, where the work that every installation has
+// whatever its size shows most, and one with plugin files of 2 MB, where moving the bytes counts too.
 
 #include "bench_support.h"
 
@@ -17,15 +19,28 @@
 
 namespace {
 
-const size_t kPluginSize = 2 << 20;
+// One archive to measure.
+struct ArchiveCase {
+    const char* benchmark;    // the name its figures are printed under
+    const char* pluginFiles;  // its plugin files in words
+    size_t pluginSize;        // what each of them is grown to (0: the tiny lister as it was built)
+};
+
+// The 2 MB archive comes last, so that its ratio is the closing line.
+const ArchiveCase kCases[] = {
+    {"install_small", "two tiny plugin files", 0},
+    {"install", "two 2 MB plugin files", 2 << 20},
+};
+
 const char kIni[] = "[Configuration]\r\nx=1\r\n";
 
-// A tiny plugin grown to `size` bytes with data that does not compress (as real code does not).
-std::string GrownPlugin(unsigned short machine) {
+// A tiny plugin grown to `size` bytes with data that does not compress (as real code does not); one
+// that has that many bytes already keeps its length.
+std::string GrownPlugin(unsigned short machine, size_t size) {
     std::string bytes = ReadBytes(TinyPluginPath(kTinyLister));
     if (bytes.size() < 64) BenchFail("tiny lister missing");
     uint32_t state = 12345;
-    while (bytes.size() < kPluginSize) {
+    while (bytes.size() < size) {
         state = state * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(state >> 24));
     }
@@ -36,6 +51,14 @@
     return bytes;
 }
 
+// The bytes of the archive, its two plugin files grown to `pluginSize`.
+std::string ViewerArchive(size_t pluginSize) {
+    return BuildZip({{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=Viewer.wlx\r\n"
+                                      "description=A viewer\r\ndefaultdir=Viewer\r\n"},
+                     {"Viewer.wlx", GrownPlugin(0x14C, pluginSize)},
+                     {"Viewer.wlx64", GrownPlugin(0x8664, pluginSize)}});
+}
+
 }  // namespace
 
 int main() {
@@ -44,11 +67,7 @@
     tc.WriteIni(kIni);
     MakeDirs(tc.Path(L"plugins"));
     WriteBytes(tc.Path(L"fsplugin.ini"), "[Tovrel]\r\nAskBeforeInstall=0\r\nMessageAfterInstall=0\r\n");
-    const std::wstring archive = work.Path(L"viewer.zip");
-    WriteBytes(archive, BuildZip({{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=Viewer.wlx\r\n"
-                                                   "description=A viewer\r\ndefaultdir=Viewer\r\n"},
-                                  {"Viewer.wlx", GrownPlugin(0x14C)},
-                                  {"Viewer.wlx64", GrownPlugin(0x8664)}}));
+    const std::wstring archive = work.Path(L"viewer.zip");  // written anew for each case
 
     tchost::TcHost host;
     StartBenchHost(host, tc.dir.path());
@@ -75,15 +94,18 @@
     };
 
     const int repetitions = 7;
-    const Timings times = TimeAgainstBaseline(repetitions, install, bare);
-    install();
-    if (ReadBytes(tc.Ini()).find("0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx") == std::string::npos)
-        BenchFail("the plugin was not registered");
+    for (const ArchiveCase& archiveCase : kCases) {
+        WriteBytes(archive, ViewerArchive(archiveCase.pluginSize));
+        const Timings times = TimeAgainstBaseline(repetitions, install, bare);
+        install();
+        if (ReadBytes(tc.Ini()).find("0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx") == std::string::npos)
+            BenchFail("the plugin was not registered");
 
-    printf("install: FsPutFileW of a zip with two 2 MB plugin files and pluginst.inf: %.1f ms (best of %d)\n",
-           times.measured, repetitions);
-    printf("install: tar.exe extracting it + copying the two files by hand: %.1f ms (best of %d)\n", times.baseline,
-           repetitions);
-    PrintRatio("install", times.measured, times.baseline);
+        printf("%s: FsPutFileW of a zip with %s and pluginst.inf: %.1f ms (best of %d)\n", archiveCase.benchmark,
+               archiveCase.pluginFiles, times.measured, repetitions);
+        printf("%s: tar.exe extracting it + copying the two files by hand: %.1f ms (best of %d)\n",
+               archiveCase.benchmark, times.baseline, repetitions);
+        PrintRatio(archiveCase.benchmark, times.measured, times.baseline);
+    }
     return 0;
 }
